The minter authority's key pair can only be given in MINTER_AUTHORITY_KEYPAIR as base58 text. Key-generation tools such as solana-keygen write a JSON array of 64 numbers, so an operator holding such a file has to convert a secret by hand first. Accept a value that starts with "[" as that JSON array. Base58 values keep working as before, and errors still must not quote the value.

minter_authority_from_environment reads MINTER_AUTHORITY_KEYPAIR, rejects an unset or empty value, and hands everything else to Keypair::from_base58_string. Key-pair files, however, hold a JSON array of 64 integers, the 32-byte secret followed by the 32-byte public key. Someone who has the minter authority as such a file cannot put its contents into the variable. They must re-encode the secret as base58 first, which is an awkward step for exactly the kind of value that should be handled as little as possible.

The two forms can be told apart by the first character. "[" is not in the base58 alphabet, so a value that starts with it can never be a valid key pair today, and taking it as JSON changes no setting that currently works. That is why I prefer this to a second environment variable holding a path, which would need a rule for when both are set. The keyfile header already declares parse_keypair_json, which takes a string_view and fills a KeypairBytes. That buffer has a fixed size and wipes itself when it is destroyed, so the decoded secret does not linger on any return path. Keypair::from_bytes then checks the bytes and builds the key pair.

The rule that no error quotes the value has to hold for the new form too. parse_keypair_json reports what is wrong with a line and column and never the text, so its message can be passed on. I put it behind the same "Invalid minter authority key pair in MINTER_AUTHORITY_KEYPAIR" prefix as the base58 errors, so the operator sees which setting is at fault. An array that parses but does not make a key pair, for example one with too few numbers, gets the same prefix followed by the KeypairError's display text.

Take a value that is the full 64-number array of a valid key pair. At present from_base58_string fails on the "[" and the result is the error saying the value is not base58 text. With the new branch the same value yields the key pair. A truncated value such as "[12,34" also gets the base58 complaint now, which is misleading; it will get the JSON parse error with its position instead. A base58 value never enters the branch and goes through the same call as before. A value with a space in front of the bracket does not enter it either and is still treated as base58.

I leave the message for an unset variable as it is: the base58 form it asks for remains valid, and something may compare that text. The comment on kMinterAuthorityVariable does need to name both forms. A test should set the variable to the array form and to the base58 form of one key pair and expect the same public key from both. It should also check that a truncated array fails with an error that names the variable and contains none of the value's numbers as a sequence.

@@ -21,7 +21,8 @@
 
 using zelora_sdk::commitment_config::CommitmentConfig;
 
-//! The environment variable holding the base58 text of the minter authority's 64-byte key pair.
+//! The environment variable holding the minter authority's 64-byte key pair: its base58 text, or the
+//! JSON array of its bytes as a key-pair file holds it.
 constexpr const char* kMinterAuthorityVariable = "MINTER_AUTHORITY_KEYPAIR";
 
 // How the error texts name a key-pair file and the key pair made from it.
@@ -62,13 +63,30 @@
     return std::optional<Keypair>{std::move(*keypair)};
 }
 
-// The minter authority from its setting. The value is a secret: no error quotes it.
+// The minter authority from the JSON array form of its setting. A parse error names only the line and
+// column, so this form is not quoted either.
+[[nodiscard]] Result<Keypair> minter_authority_from_json(std::string_view text) {
+    KeypairBytes bytes;
+    auto parsed = parse_keypair_json(text, bytes);
+    if (!parsed)
+        return fail("Invalid minter authority key pair in {}: failed to parse the JSON array: {}",
+                    kMinterAuthorityVariable, parsed.error());
+    auto keypair = Keypair::from_bytes(bytes.bytes());
+    if (!keypair)
+        return fail("Invalid minter authority key pair in {}: {}", kMinterAuthorityVariable,
+                    keypair.error().display());
+    return std::move(*keypair);
+}
+
+// The minter authority from its setting, in either form. The value is a secret: no error quotes it.
 [[nodiscard]] Result<Keypair> minter_authority_from_environment() {
     const char* value = std::getenv(kMinterAuthorityVariable);
     if (value == nullptr || *value == '\0')
         return fail(
             "Minter authority key pair is not set: {} must hold the base58 text of its 64-byte key pair",
             kMinterAuthorityVariable);
+    // "[" is not a base58 character: such a value can only be the JSON array.
+    if (*value == '[') return minter_authority_from_json(value);
     auto keypair = Keypair::from_base58_string(value);
     if (keypair) return std::move(*keypair);
     if (keypair.error().base58_error())
